The key guard tests check what the monitor's drain passes write, but not where a pass ends. monitor/drain.h promises that a received 0 ends a pass and is not shown. A pass that skipped the 0 and read on would write the same bytes, so these tests would not notice. Cover zeros in text and inside held sequences, and text without zeros, up to a full ring.

The helper drained runs the drain pass until the ring is empty and returns the text written. It also takes an optional size_t pointer, passes, for the number of passes it ran, but guarded and the tests built on it look only at the text. That leaves half of the contract in monitor/drain.h unchecked here. A pass ends on an empty ring, on a received 0, which is not shown, or after a ring's worth of bytes at most. The ending on 0 matters because main runs the pass between key tests.

Output alone cannot show this ending. Take the input "ab", a 0 byte, then "cd". The text written is "abcd" whether the pass stops at the 0 or drops it and carries on. The difference is in the count: two passes if the 0 ends the first one, and one pass if it does not. Today the second behaviour would go through a text comparison unnoticed. With the count compared to 2 it fails. The opposite mistake, showing the 0, is caught by the text comparison in the same row.

I use the existing passes parameter rather than calling drain_pass by hand in a new test, because drained already resets the machine and captures standard output. A table of named rows follows the file's habit with NamedCase and keeps input, text and count side by side. Extending GuardCase with a count would force a number onto every existing row, where it says nothing about the guard, so a separate row type is cleaner. The inputs contain zero bytes, so they need string literals that keep their length; a plain const char * conversion would cut them at the first 0.

The edge cases are where the 0 falls. A 0 that is the last byte received must not cost an extra pass, so "ab" and a 0 take one. Three zeros alone take three passes and show nothing. A 0 inside a held sequence ends the pass while the guard keeps its state. ESC [1, a 0, then ;31mred therefore comes out as the whole colour sequence and "red" after two passes, and ESC [65, a 0, then ;66pB shows only "B", also after two. A 0 right after ESC is the tightest split, and the reassignment must still be dropped.

For the ending on an empty ring I want a short text and a full ring of RS_RING_SIZE bytes, each taking one pass. The full ring shows that the bound is not below a ring's worth. It does not prove the upper bound, since that would need bytes to arrive while the pass is running, and I leave that out. The expected counts rest on the header's wording, and drain_pass itself should need no change. The comment at drained should say what passes receives and why the count can exceed one, and the file's opening comment should mention this subject too.

@@ -1,7 +1,7 @@
 // The key-reassignment guard: byte streams in through the monitor's own
 // drain pass, console bytes out, judged by the ways consoles read
-// ESC [ ... p; and the pass's short paths held to the guard's rules in
-// full.
+// ESC [ ... p; where a pass ends; and the pass's short paths held to the
+// guard's rules in full.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,7 +68,8 @@
 }
 
 // Runs the monitor's drain pass over the bytes, a ring's worth at a time,
-// until the ring is empty; returns what it wrote. `passes` counts them.
+// until the ring is empty; returns what it wrote. `passes`, if given,
+// receives how many passes that took: a received 0 ends one early.
 std::string drained(const std::string &in, size_t *passes = nullptr)
 {
     fresh_start();
@@ -269,6 +270,39 @@
     }
 }
 
+using namespace std::string_literals;  // "..."s keeps the zeros inside
+
+struct PassCase : NamedCase {
+    std::string in, out;
+    size_t passes;
+};
+
+class DrainPass : public ::testing::TestWithParam<PassCase> {};
+
+// A received 0 ends the pass and is not shown; what the guard holds then
+// stays held for the next pass. The text alone would not tell a pass that
+// ends at the 0 from one that skips it: the count does.
+TEST_P(DrainPass, EndsOnAReceivedZeroOrAnEmptyRing)
+{
+    size_t passes = 0;
+    std::string out = drained(GetParam().in, &passes);
+    EXPECT_EQ(printable(out), printable(GetParam().out));
+    EXPECT_EQ(passes, GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DrainPass,
+    ::testing::Values(
+        PassCase{"text_alone", "abcd", "abcd", 1},
+        PassCase{"full_ring", std::string(RS_RING_SIZE, 'x'), std::string(RS_RING_SIZE, 'x'), 1},
+        PassCase{"zero_between_text", "ab\0cd"s, "abcd", 2},
+        PassCase{"zero_last", "ab\0"s, "ab", 1},
+        PassCase{"zeros_alone", "\0\0\0"s, "", 3},
+        PassCase{"zero_inside_colour", "\x1b[1\0;31mred"s, "\x1b[1;31mred", 2},
+        PassCase{"zero_inside_reassignment", "\x1b[65\0;66pB"s, "B", 2},
+        PassCase{"zero_after_esc", "\x1b\0[1p"s, "", 2}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // The program's way (the drain pass between sequences, keyguard_step's
